The drag image tests check the image of a single row by its size alone, so a blank image of the right size would pass. No test covers a selection of one row, which should give that row's own image, or a selection with unselected rows in between. Please check that the image of "host a" shows its icon at the left edge and its label after the gap. Also check that selecting one row gives the same picture as asking for that row directly, and that unselected rows between two selected ones contribute no icon. Keep the existing checks.

The present drag image test asks for the image of `hostA`, reads its width and height through `ImageList_GetIconSize`, and compares them with 16 + 6 plus the text width and with the larger of 16 and the text height. It then goes straight on to the multiple selection. No pixel of the single row's image is ever read, although the point of these tests is to compare pixels with what the control reports.

The selection half is stronger, because it draws the combined image on a white bitmap and reads three pixels. That code is written inline: a memory context, a bitmap, a white brush, the drawing, and three cleanup calls. Any further test that looks at a drag image would have to copy all of it, which probably explains why the single image is only measured.

The tree's interface promises more than the test pins down. `CreateDragImage` is documented as the icon with its label 6 pixels right of it. `CreateSelectionDragImage` is documented as one image of every selected row at its place, and as a single row's own image when one row is selected. The last case is a separate rule, and the present test only selects three adjacent rows.

First I want something that draws an image once and lets a test read it. I make it a small class, `DrawnImage`, which takes a `CImageList`, asks for the size, paints a bitmap white, draws image 0 with `ILD_TRANSPARENT`, and keeps the context until it is destroyed. It offers the width, the height, one pixel through `At`, and the number of pixels of one colour in a rectangle through `Count`.

A plain helper function that returns one pixel would be shorter, but it would redraw the image for each read, and the new checks scan whole areas. A destructor also suits the fatal assertions: in the one-row test the sizes are compared with `ASSERT_EQ`, which leaves the test at once on failure, and the bitmap and context are still released.

One detail changes with the move. The size query is an `ASSERT_TRUE` in the test body today, but a googletest fatal assertion returns from the enclosing function and cannot be used in a constructor. It therefore becomes an `EXPECT_TRUE`. If the query fails, the failure is still reported, so no check is lost.

For the single row I keep `hostA`, because it is a child row and therefore the interesting one. Its icon sits one indent further in when the tree paints it, but its own image has to start with the icon. With a height of 16 the new check reads the pixel at (8, 8) and expects RGB(0, 128, 0). If the image wrongly contained the 20 pixels of indentation, that pixel would lie in the indentation and the check would fail.

I read the icon at half the image height rather than at a fixed y. The height is the larger of 16 and the text height, so the icon may lie at the top or in the middle when the text is taller. For any height below 32, half the height falls inside a 16-pixel icon in both arrangements, so the test does not prescribe an alignment that the documentation leaves open.

Two more checks cover the rest of that image. From x 16 to the right edge no pixel may have the icon's green, so the icon ends where the width formula says it does. From x 22 onwards more than 10 pixels must differ from white, so the label is really drawn. Take an image that is entirely transparent but has the correct size: today both size comparisons succeed and nothing else looks at it. With the new checks the pixel at half height is white instead of green, and the label area has 0 pixels of ink.

I do not require the gap itself to be white. The existing selection test only says that the indentation is not green, and I prefer to make the same kind of statement here. I also leave the exact label colour alone, since a font drawn with smoothing would produce intermediate shades.

For the selection of one row, the expected value is the image that `CreateDragImage` returns for the same item, so the test does not repeat the layout arithmetic. It compares width and height first and then every pixel, and expects 0 differences. If the one-row case were treated like the three-row case, the child row would carry 20 pixels of indentation, and the width comparison would stop the test. I do not check the corner here, because for a single row it is not clear from the description whether it refers to the row or to the icon.

For a selection with a gap I use `net` and `folder`, the first and last of the five rows, with `host a`, `host b` and `other` unselected between them. The height must run from the top of `net` to the bottom of `folder`, and the corner must be the top left of `net`. The pixel at x 4, 4 rows below the top of each selected row, must be green, which follows the offsets the three-row test already uses.

The unselected rows are checked by counting green from the top of `host a` to the top of `folder`, over the full width, and expecting 0. Both `host a` and `host b` have a green icon in the tree, so an image that simply covered the whole span would give a count well above 0. `other` has no icon, so this check says nothing about its label, and I word the test name and comment to speak of icons only.

The three-row test keeps its three pixel positions and its expectations, and only reads them through the new class. The opening comment of the file should mention that drag images are drawn on white before they are read, because this is now the common method of several tests. Nothing outside the tests has to change, and the new cases should hold for the tree as it is documented, though they still have to be run.

@@ -3,8 +3,8 @@
  * control reports. SetUp builds a fixed set of rows with one-colour icons, so a single pixel is
  * enough to tell which image was drawn. After a change, tests update the layout and run the loop
  * until idle, because rectangles and pixels are current only then. Other tests cover hit testing,
- * drag images and columns on the same rows, and the last one uses a window of its own to count
- * paints.
+ * drag images and columns on the same rows. Drag images are never on the screen, so they are drawn
+ * on a white bitmap and read from there. The last test uses a window of its own to count paints.
  */
 #include "TreeFixture.h"
 #include "platform/classlib/ImageList.h"
@@ -39,6 +39,47 @@
         }
     }
     CImageList list;
+};
+
+// The first image of a list, drawn on white so that its pixels can be read.
+class DrawnImage {
+public:
+    explicit DrawnImage(const CImageList& image) {
+        EXPECT_TRUE(ImageList_GetIconSize(image.GetSafeHandle(), &width, &height));
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        previous = SelectObject(dc, bitmap);
+        const RECT whole{0, 0, width, height};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        // The new bitmap has no defined content, so it is painted white first. Parts the image
+        // leaves transparent then stay white.
+        FillRect(dc, &whole, white);
+        DeleteObject(white);
+        image.Draw(dc, 0, POINT{0, 0}, ILD_TRANSPARENT);
+    }
+    ~DrawnImage() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    DrawnImage(const DrawnImage&) = delete;
+    DrawnImage& operator=(const DrawnImage&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The number of pixels of the colour; right and bottom lie just outside the area.
+    int Count(int left, int top, int right, int bottom, COLORREF colour) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+    int width = 0, height = 0;
+
+private:
+    HDC dc{};
+    HBITMAP bitmap{};
+    HGDIOBJ previous{};
 };
 
 class TkTreePaintTest : public TreeFixture {
@@ -252,8 +293,7 @@
 TEST_F(TkTreePaintTest, DragImagesHoldTheIconAndLabelOfEachSelectedRow) {
     std::unique_ptr<CImageList> image = tree.CreateDragImage(hostA);
     ASSERT_TRUE(image);
-    int width = 0, height = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(image->GetSafeHandle(), &width, &height));
+    const DrawnImage own(*image);
     HDC dc = GetDC(tree.m_hWnd);
     // The text is measured in the font of the tree, because the default font of the device context
     // would give another width. DT_CALCRECT only fills the rectangle and draws nothing.
@@ -263,8 +303,15 @@
     SelectObject(dc, old);
     ReleaseDC(tree.m_hWnd, dc);
     // The width is the icon, the same gap of 6 pixels as in the rows, and the text.
-    EXPECT_EQ(width, 16 + 6 + text.Width());
-    EXPECT_EQ(height, std::max<int>(16, text.Height()));
+    EXPECT_EQ(own.width, 16 + 6 + text.Width());
+    EXPECT_EQ(own.height, std::max<int>(16, text.Height()));
+    // "host a" is a child row, but its own image starts with the icon, without any indentation.
+    EXPECT_EQ(own.At(8, own.height / 2), RGB(0, 128, 0));
+    // The icon ends at x 16; the gap and the label do not have its colour.
+    EXPECT_EQ(own.Count(16, 0, own.width, own.height, RGB(0, 128, 0)), 0);
+    // The label starts at x 22. An empty one would leave that part of the image white.
+    const int labelPixels = text.Width() * own.height;
+    EXPECT_GT(labelPixels - own.Count(22, 0, own.width, own.height, RGB(255, 255, 255)), 10);
 
     // Multiple selection has to be on before further items are added to the one selected first.
     tree.ModifyTreeExStyle(0, TreeExMultiSelect, FALSE);
@@ -274,37 +321,65 @@
     POINT corner{-1, -1};
     std::unique_ptr<CImageList> all = tree.CreateSelectionDragImage(&corner);
     ASSERT_TRUE(all);
-    ASSERT_TRUE(ImageList_GetIconSize(all->GetSafeHandle(), &width, &height));
+    const DrawnImage drawn(*all);
     const RECT first = Bounds(net), last = Bounds(hostB);
     EXPECT_EQ(corner.x, first.left);
     EXPECT_EQ(corner.y, first.top);
     // The three selected rows follow one another, so the image spans from the top of the first to
     // the bottom of the last.
-    EXPECT_EQ(height, last.bottom - first.top);
+    EXPECT_EQ(drawn.height, last.bottom - first.top);
     // Each row's icon sits one indent further in per level.
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ previous = SelectObject(memory, canvas);
-    const RECT whole{0, 0, width, height};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    // The new bitmap has no defined content, so it is painted white first. Parts the drag image
-    // leaves transparent then stay white.
-    FillRect(memory, &whole, white);
-    DeleteObject(white);
-    all->Draw(memory, 0, POINT{0, 0}, ILD_TRANSPARENT);
     const int rowTwo = Bounds(hostA).top - first.top;
     // In the image, net's icon starts at x 0 and that of its child at 20, so 4 and 24 are both 4
     // pixels inside an icon. At x 4 in the second row there is only indentation.
-    EXPECT_EQ(GetPixel(memory, 4, 4), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(memory, 24, rowTwo + 4), RGB(0, 128, 0));
-    EXPECT_NE(GetPixel(memory, 4, rowTwo + 4), RGB(0, 128, 0));
-    SelectObject(memory, previous);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+    EXPECT_EQ(drawn.At(4, 4), RGB(0, 128, 0));
+    EXPECT_EQ(drawn.At(24, rowTwo + 4), RGB(0, 128, 0));
+    EXPECT_NE(drawn.At(4, rowTwo + 4), RGB(0, 128, 0));
 
     tree.SetImageList(nullptr, TVSIL_NORMAL);
     // Without an image list no drag image is made, and the result is null.
     EXPECT_EQ(tree.CreateDragImage(hostA), nullptr);
+}
+
+TEST_F(TkTreePaintTest, ASelectionOfOneRowGivesThatRowsOwnDragImage) {
+    tree.ModifyTreeExStyle(0, TreeExMultiSelect, FALSE);
+    // A child row, because an indentation kept in the image would show in its width.
+    tree.SelectItem(hostA);
+    std::unique_ptr<CImageList> own = tree.CreateDragImage(hostA);
+    ASSERT_TRUE(own);
+    POINT corner{-1, -1};
+    std::unique_ptr<CImageList> selected = tree.CreateSelectionDragImage(&corner);
+    ASSERT_TRUE(selected);
+    const DrawnImage expected(*own), drawn(*selected);
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            differing += drawn.At(x, y) != expected.At(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TkTreePaintTest, ASelectionDragImageHasNoIconsOfTheRowsBetween) {
+    tree.ModifyTreeExStyle(0, TreeExMultiSelect, FALSE);
+    // The first and the last row; host a, host b and other lie between them unselected.
+    tree.SelectItem(net);
+    tree.SelectItemAdd(folder);
+    POINT corner{-1, -1};
+    std::unique_ptr<CImageList> both = tree.CreateSelectionDragImage(&corner);
+    ASSERT_TRUE(both);
+    const DrawnImage drawn(*both);
+    const RECT first = Bounds(net), last = Bounds(folder);
+    EXPECT_EQ(corner.x, first.left);
+    EXPECT_EQ(corner.y, first.top);
+    // The selected rows keep their distance, so the image is as high as all five rows.
+    EXPECT_EQ(drawn.height, last.bottom - first.top);
+    const int lastRow = last.top - first.top;
+    EXPECT_EQ(drawn.At(4, 4), RGB(0, 128, 0));
+    EXPECT_EQ(drawn.At(4, lastRow + 4), RGB(0, 128, 0));
+    // In the tree, host a and host b have green icons; here nothing green lies between.
+    const int between = Bounds(hostA).top - first.top;
+    EXPECT_EQ(drawn.Count(0, between, drawn.width, lastRow, RGB(0, 128, 0)), 0);
 }
 
 TEST_F(TkTreePaintTest, ColumnsShowStoredTextsAndAPointInThemNamesTheRowOnly) {
